While the panel is hidden, its icon in the notification area is the user's way back to it. Today the icon is requested from the shell once and the answer is ignored. If the shell is not ready when the panel hides, or restarts later, the panel stays hidden with no icon.

The icon should appear as soon as the shell accepts it, and return within seconds after the shell loses it. If the shell keeps refusing for about a minute, the panel should show itself again. Restoring the panel or exiting must still remove the icon for good.

The panel hides in OnHideToTray, which calls ShowWindow(SW_HIDE), then AddTrayIcon with g_strProductName, then ShowWindow(SW_HIDE) again. AddTrayIcon fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD. That call returns a BOOL, and the present code drops it. The handler returns 1 whether or not the shell accepted the icon, so nothing in the program learns that the panel has become unreachable.

Two situations lead there. The first is a panel that hides before the notification area exists, which is plausible because the program can be started minimised, probably at logon. The second is a shell that restarts while the panel is hidden: the new shell knows nothing of icons added to the old one. In both cases the icon is requested once and not again unless another hide message arrives, so the loss can last for that whole period of hiding.

Take the first case with concrete values. The panel hides, NIM_ADD returns FALSE, and two seconds later the shell is ready. Under the present lines nothing further happens and there is still no icon. Under the new lines Place returns false, so placed_ is false and the watch timer starts with kIconRetryPeriod, 1000 ms. The first tick or two may be refused, a later one succeeds, and the timer then slows to kIconCheckPeriod, 5000 ms.

The second case starts with a successful NIM_ADD, so placed_ is true and the timer runs every 5000 ms. When the shell restarts, the next tick finds that NIM_MODIFY fails for an icon the shell does not have, and Place adds it again with the same tip. The icon is therefore back within about five seconds of the shell being able to take it, or a little later if the shell refuses at first. Today it never comes back until another hide message reaches the panel.

The usual answer to a restarted shell is to handle the message it broadcasts when its task bar is created. I decide against it here because it needs a new message map entry and handler in the panel class, which reaches beyond the icon's own code. It also covers only the creation of the task bar: if that broadcast arrives and the add is still refused, I would need a retry anyway. A periodic check handles both cases with one mechanism.

Retrying in a loop with Sleep inside AddTrayIcon would be shorter, but it would block the user-interface thread for as long as the shell is absent. The panel polls the players on a timer and receives the pod's messages on that thread, so a wait of up to a minute is not acceptable. A window timer leaves the thread free between attempts.

The timer uses a timer procedure, so dispatching its ticks calls OnTick directly and the panel's own OnTimer needs no new case. The id still has to differ from the panel's other timers, which are 1, 155 and 156. I derive it from kNowPlayingTimer, which gives 157. I should still check that no other code sets a timer with that id on the panel's window, though the class gives no sign of one.

The check must not disturb a healthy icon. Sending the tip and the image every five seconds could make a tip that the user is reading flicker or close. IsPlaced therefore sends NIM_MODIFY with only the window and the id, and with uFlags at 0, so the call changes nothing and only reports whether the icon exists. This is why I separate TrayIconName from TrayIconData: the name alone is enough for the check and for NIM_DELETE, and the full data is needed only when the icon is placed.

NIM_ADD also fails when the icon already exists, and that must not count as a refusal. It happens when the hide message arrives while the panel is already hidden. Place therefore follows a failed NIM_ADD with NIM_MODIFY carrying the full data. In that example the present code ignores the FALSE and leaves the icon as it was, while the new code brings it up to date and records it as placed. The same fallback helps if the shell accepts an add but reports failure, which can probably happen when it is slow to answer.

Retrying for ever would still leave the user stranded if no notification area ever appears. After 60 refused ticks in a row, which is about a minute at the retry period, the keeper stops its timer and posts kRestorePanel. With a wParam of 0, OnRestorePanel calls ShowWindow(SW_RESTORE), activates the panel and removes the icon. If SetTimer itself fails while the icon is missing, no retry can happen, so the panel comes back at once. Any successful check resets the count, so isolated refusals days apart do not add up.

I considered leaving the panel visible until the shell accepts the icon. That would make a minimised start flash the panel on screen whenever the shell is slow, which defeats the purpose of starting minimised. Hiding at once and returning only after a long refusal keeps the normal sequence as it is, and a panel hidden for up to a minute seems an acceptable cost in a rare case.

Removal has to stop the watch, or the next tick would add the icon again behind a visible panel. Remove kills the timer and clears panel_ before it deletes the icon, and Check does nothing when panel_ is null, so a tick already in the queue is harmless. Since both ways of restoring the panel and the exit already go through RemoveTrayIcon, none of them needs a separate step. Killing a timer that was never set just fails, so calling RemoveTrayIcon on a panel without an icon remains safe. The exit matters most, because it hides the panel deliberately without an icon, and I note that there.

The tip has to outlive the call to AddTrayIcon, because a later tick may need it to add the icon again. The keeper therefore holds its own copy together with the panel pointer. One file-local keeper is enough because the program has one panel and one icon, and AddTrayIcon and RemoveTrayIcon keep their signatures, so their callers are unaffected.

Tests should use a shell that can refuse or forget icons. They should pin down that an icon refused at first appears once the shell accepts it, that a forgotten icon returns with the product name as its tip, and that sixty refused ticks bring the panel back. They should also check that hiding twice leaves one icon and does not lead to a restore, and that after a restore with kRestoreWithoutShowing or an exit no later tick adds the icon again.

@@ -1,8 +1,10 @@
 // The panel in the notification area: its one icon, which stands for the panel while it is
-// hidden, the messages that hide and restore the panel, the icon's menu of quick commands and
+// hidden, the watch that puts the icon back when the shell refuses or loses it, the messages
+// that hide and restore the panel, the icon's menu of quick commands and
 // the program's exit, which returns the pod to rest first.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "afx/CMenu.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
-// What the shell keeps of the icon; the tip matters only when it is added.
-NOTIFYICONDATAW TrayIconData(HWND panel, const std::u16string& tip) {
+// The timer of the icon's watch, beside the panel's own timers. It has a timer procedure, so its
+// ticks do not go through the panel's OnTimer.
+constexpr UINT_PTR kIconTimer = CQuenbyDlg::kNowPlayingTimer + 1;
+// The time between two checks of an icon the shell has, and between two tries while it has none.
+constexpr UINT kIconCheckPeriod = 5000;
+constexpr UINT kIconRetryPeriod = 1000;
+// The refused tries in a row after which the panel comes back rather than stay out of reach.
+constexpr int kMaxIconRefusals = 60;
+
+// What names the icon to the shell: enough to ask for it or to delete it.
+NOTIFYICONDATAW TrayIconName(HWND panel) {
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_SIZE_32;
   data.hWnd = panel;
   data.uID = 0;
+  return data;
+}
+
+// The whole icon, as the shell gets it when the icon is added or brought up to date.
+NOTIFYICONDATAW TrayIconData(HWND panel, const std::u16string& tip) {
+  NOTIFYICONDATAW data = TrayIconName(panel);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = CQuenbyDlg::kTrayCallback;
   data.hIcon = g_hTrayIcon;
@@ -35,17 +52,86 @@
   return data;
 }
 
+// Keeps the icon in the notification area from Show to Remove. The shell may refuse it (it is not
+// up yet) or lose it (it was restarted); a timer on the panel's window notices and adds it again.
+class TrayIconKeeper {
+ public:
+  void Show(CWnd* panel, const std::u16string& tip) {
+    panel_ = panel;
+    tip_ = tip;
+    refusals_ = 0;
+    placed_ = Place();
+    StartWatch();
+  }
+
+  // The watch ends first, or its next tick would add the icon again.
+  void Remove(CWnd* panel) {
+    panel->KillTimer(kIconTimer);
+    panel_ = nullptr;
+    NOTIFYICONDATAW data = TrayIconName(panel->m_hWnd);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+ private:
+  static void OnTick(HWND panel, UINT message, UINT_PTR idEvent, DWORD time);
+
+  // True when the shell has the icon now. Adding fails for an icon that exists: that one is
+  // brought up to date instead.
+  bool Place() {
+    NOTIFYICONDATAW data = TrayIconData(panel_->m_hWnd, tip_);
+    return Shell_NotifyIconW(NIM_ADD, &data) != 0 || Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+  }
+
+  // Without flags NIM_MODIFY changes nothing and only tells whether the icon exists.
+  bool IsPlaced() const {
+    NOTIFYICONDATAW data = TrayIconName(panel_->m_hWnd);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+  }
+
+  // Starts the timer, or restarts it with the period that fits the icon's state.
+  void StartWatch() {
+    const UINT period = placed_ ? kIconCheckPeriod : kIconRetryPeriod;
+    const bool started = panel_->SetTimer(kIconTimer, period, &TrayIconKeeper::OnTick) != 0;
+    if (!started && !placed_) BringPanelBack();
+  }
+
+  void Check() {
+    if (panel_ == nullptr) return;
+    const bool wasPlaced = placed_;
+    placed_ = IsPlaced() || Place();
+    if (placed_) {
+      refusals_ = 0;
+    } else if (++refusals_ >= kMaxIconRefusals) {
+      BringPanelBack();
+      return;
+    }
+    if (placed_ != wasPlaced) StartWatch();
+  }
+
+  // Without an icon the user could not reach the hidden panel.
+  void BringPanelBack() {
+    panel_->KillTimer(kIconTimer);
+    panel_->PostMessage(CQuenbyDlg::kRestorePanel);
+  }
+
+  CWnd* panel_ = nullptr;  // null while there is no icon to keep
+  std::u16string tip_;
+  bool placed_ = false;
+  int refusals_ = 0;
+};
+
+// The keeper of the panel's one icon.
+TrayIconKeeper g_trayIconKeeper;
+
+void TrayIconKeeper::OnTick(HWND, UINT, UINT_PTR, DWORD) { g_trayIconKeeper.Check(); }
+
 }  // namespace
 
 void CQuenbyDlg::AddTrayIcon(const std::u16string& tip) {
-  NOTIFYICONDATAW data = TrayIconData(m_hWnd, tip);
-  Shell_NotifyIconW(NIM_ADD, &data);
-}
-
-void CQuenbyDlg::RemoveTrayIcon() {
-  NOTIFYICONDATAW data = TrayIconData(m_hWnd, u"");
-  Shell_NotifyIconW(NIM_DELETE, &data);
-}
+  g_trayIconKeeper.Show(this, tip);
+}
+
+void CQuenbyDlg::RemoveTrayIcon() { g_trayIconKeeper.Remove(this); }
 
 void CQuenbyDlg::ShowFromTray() {
   ShowWindow(SW_RESTORE);
@@ -53,6 +139,7 @@
   RemoveTrayIcon();
 }
 
+// Also reached from the icon's watch, when the shell keeps refusing the icon.
 LRESULT CQuenbyDlg::OnRestorePanel(WPARAM wParam, LPARAM) {
   if (wParam != kRestoreWithoutShowing) ShowWindow(SW_RESTORE);
   ::SetActiveWindow(m_hWnd);
@@ -62,6 +149,8 @@
 
 LRESULT CQuenbyDlg::OnHideToTray(WPARAM, LPARAM) {
   ShowWindow(SW_HIDE);
+  // The panel hides even when the shell refuses the icon at first: the icon's watch goes on
+  // trying, and brings the panel back when that does not help.
   AddTrayIcon(g_strProductName);
   ShowWindow(SW_HIDE);
   return 1;
@@ -173,6 +262,7 @@
 void CQuenbyDlg::ExitFromTray() {
   HideDisplaysAtOnce();
   ::SetActiveWindow(m_hWnd);
+  // This ends the icon's watch too: from here on the panel stays hidden without an icon.
   RemoveTrayIcon();
   ShowWindow(SW_HIDE);
 
